A guardian's letter with a long list of absent days is shrunk as a whole until it fits its page, so the letter's own text becomes small because of the table of days. The table should give up room first: when a letter is too long, set its days more closely, in more columns and slightly smaller type, and keep the rest at full size if that is enough. If it is not, the letter is still drawn smaller on its one page, with the days kept as legible as possible. Letters that fit today must look the same.

The letters are written one per page, and a letter that is higher than the page is scaled down as a whole. In writeLetters, the height of the laid-out document is compared with page.height(), and a greater height gives a scale of page.height() / height that applies to everything on the page. The text width is then divided by the same scale, so the shrunken letter still fills the page from side to side.

What makes a letter long is mostly its table of days. addDays always uses four columns and always sets the days in 10 point type, so 60 days take (60 + 3) / 4 = 15 rows. Those rows push the letter over the page, and the whole letter pays for it, including the closing line in 12 point type and the line where the guardian signs. Those are the parts that a guardian has to read and fill in.

The table is also the only part that can be set differently without losing anything. The days are short entries in a grid, and nothing about them requires four columns. With five columns, 60 days need 12 rows, and with six columns they need 10. Slightly smaller type makes each row lower as well, so the table can often give back the missing room.

I therefore want a short, ordered set of ways to set the table: four columns at 10 points, five at 9 and six at 8. The first one is exactly what addDays does now. I stop at six columns and 8 points because a weekday with a full date still has to fit a cell reasonably well, and because type much smaller than that defeats the purpose.

The choice should rest on measured height and not on the number of days. A threshold such as "more than 50 days" looks simpler, but it ignores the rest of the letter: the step's text is the school's own and can be of any length, and the fonts differ between machines. An entry marked as excused is also longer and may wrap in a narrow column, which makes its row higher. Laying the letter out and asking the document for its size takes all of this into account.

The rule for a letter that can be made to fit is to take the first setting whose height is within the page, at scale 1. A letter that fits today fits with the first setting, so it is built once, with the same columns and type as now, and no transformation is applied to the painter. That matters for speed too, because a school may issue many letters at once and most of them are probably short. Only a letter that is too long costs a second or third layout.

When no setting fits, the letter still has to shrink, and the closest table is not automatically the best one. If the length comes from the step's text and there are only a few days, six columns save almost nothing, and their 8 point type is then reduced further. So I compare the size in which the days would really be drawn, which is the setting's points multiplied by its scale, and I keep the largest. On a tie the earlier, roomier setting stays, because the comparison is strict.

Two examples with assumed heights on a page 3000 high show the rule. Suppose a letter with many days measures 3300 with four columns and 2950 with five. At present its scale is 3000 / 3300, about 0.91, so the 12 point closing line is drawn at about 10.9 points. With the new rule the five-column setting fits, the closing line stays at 12 points, and the days are set at 9 points, close to the 9.1 that they get now.

Suppose another letter measures 4800, 4000 and 3500 with the three settings. Its scales are 0.625, 0.75 and about 0.857, and its days would be drawn at 6.25, 6.75 and about 6.86 points, so the six-column table wins. The 12 point line is then drawn at about 10.3 points instead of the present 7.5. If a long step text instead gives 4000, 3960 and 3920, the days would come out at 7.5, about 6.8 and about 6.1 points, and the letter keeps four columns as it has now.

I considered reducing the space between paragraphs as well. I leave it alone, since the room around the signature lines is there for handwriting and a stamp. Continuing the table on a second page is not an option either: callers are promised one page per letter, and both the follow-up window and the command line issue the school's letters through letterPaper.

The trying and choosing belongs in a function of its own next to letterDocument, so that writeLetters is left with pages and painting. It returns the document together with its scale. The document is held by a unique_ptr throughout, so a setting that is rejected is freed immediately. The widening of the text moves there too and happens once, for the setting finally chosen. Moving the pointer calls for the utility header.

An empty list of days is safe. The row count is 0 for any number of columns, so addDays returns before making a table, and all three settings give the same height. If such a letter is too long, the first setting has the largest points and is kept, and the page is drawn as it is today. A part-filled last row also works as before, because the column is still counted from the right using the number of columns in use.

Several comments have to follow the code. The one above addDays speaks of four columns, the one on cell positions divides by 4, the one in letterDocument names writeLetters as the place where heights are compared, and the overview at the top describes how a letter reaches its page. Each of them would otherwise be misleading.

A test should pin down that a long list of days still gives exactly one page per letter and that every day can still be found in the text of the PDF. It should also check that a short letter in the same file as a long one is unaffected, which the painter's save and restore ensure. A letter with a very long step text and few days is worth a case too, because it takes the branch where nothing fits. Exact heights should not be asserted, since they depend on the fonts installed.

@@ -2,9 +2,10 @@
  * Turns a follow-up list of absent students into paper: followUpList lays the whole list out as a
  * table Document, and the other functions make letters to guardians as one PDF. For the letters,
  * letterPaper hands out a function that runs letterOf on each due entry and passes the results to
- * writeLetters. There letterDocument sets each letter as rich text, which is painted onto its own
- * page in memory. The finished bytes go through withFindableText before they reach the disk, so
- * the PDF must be complete by then.
+ * writeLetters. There letterDocument sets each letter as rich text, and fittedLetter chooses how
+ * closely its days are set, so that it goes on one page as large as it can. Each letter is painted
+ * onto its own page in memory. The finished bytes go through withFindableText before they reach
+ * the disk, so the PDF must be complete by then.
  */
 #include "output/letters.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace output {
 
@@ -74,12 +76,25 @@
     cursor.insertText(shown, chars);
 }
 
-// The days absent in a table of four columns, read right to left and down.
-void addDays(QTextCursor &cursor, const QStringList &days)
-{
-    constexpr int columns = 4;
-    // Rounds up, so a part-filled last row still counts: 9 days give (9 + 3) / 4 = 3 rows. With no
-    // days the result is 0 and no table is made.
+// One way to set the table of the days absent.
+struct DaysLayout
+{
+    int columns;  // days side by side in one row
+    qreal points; // the size of their type
+};
+
+// From the roomiest to the closest. Most letters fit their page with the first; the others are for
+// long lists of days, where more columns and smaller type make the table lower. Type below 8
+// points would be no easier to read than a letter shrunk as a whole.
+constexpr DaysLayout kDaysLayouts[] = {{4, 10.0}, {5, 9.0}, {6, 8.0}};
+
+// The days absent in a table of the layout's columns, read right to left and down.
+void addDays(QTextCursor &cursor, const QStringList &days, const DaysLayout &layout)
+{
+    const int columns = layout.columns;
+    // Rounds up, so a part-filled last row still counts: in four columns 9 days give
+    // (9 + 3) / 4 = 3 rows, in six (9 + 5) / 6 = 2. With no days the result is 0 and no table is
+    // made.
     const int rows = int((days.size() + columns - 1) / columns);
     if (rows == 0)
         return;
@@ -95,9 +110,10 @@
         QVector<QTextLength>(columns, QTextLength(QTextLength::PercentageLength, 100.0 / columns)));
     QTextTable *table = cursor.insertTable(rows, columns, format);
     QTextCharFormat chars;
-    chars.setFont(letterFont(10));
-    // Day i goes to row i / 4, counted from the right: day 5 lands in row 1, column 4 - 1 - 1 = 2,
-    // second from the right. Cells left over in the last row stay empty at its left end.
+    chars.setFont(letterFont(layout.points));
+    // Day i goes to row i / columns, counted from the right: in four columns day 5 lands in row 1,
+    // column 4 - 1 - 1 = 2, second from the right. Cells left over in the last row stay empty at
+    // its left end.
     for (int i = 0; i < days.size(); ++i) {
         // Qt lays a table out left to right whatever its direction: the first day goes
         // into the last column, the rightmost.
@@ -111,13 +127,14 @@
     cursor.movePosition(QTextCursor::End);
 }
 
-// Builds one letter from top to bottom at the given width, in the device's pixels. The caller owns
-// the document returned.
-QTextDocument *letterDocument(const Letter &l, QPagedPaintDevice *device, qreal width)
+// Builds one letter from top to bottom at the given width, in the device's pixels, with its days
+// set as daysLayout says. The caller owns the document returned.
+QTextDocument *letterDocument(const Letter &l, QPagedPaintDevice *device, qreal width,
+                              const DaysLayout &daysLayout)
 {
     auto *doc = new QTextDocument;
     // Set before any text is laid out, so that point sizes are measured at the resolution of the
-    // PDF and not of the screen; the height that writeLetters compares with the page depends on
+    // PDF and not of the screen; the height that fittedLetter compares with the page depends on
     // it.
     doc->documentLayout()->setPaintDevice(device);
     doc->setDocumentMargin(0);
@@ -156,7 +173,7 @@
     // Takes the cursor out of the heading's paragraph before the table goes in. With no days
     // addDays inserts nothing and this block stays as an empty line.
     cursor.insertBlock(block());
-    addDays(cursor, l.days);
+    addDays(cursor, l.days, daysLayout);
     addBlock(cursor, QStringLiteral("وتقبلوا خالص التحية والتقدير،"), letterFont(12), false,
              Qt::AlignRight, 18);
     addBlock(cursor,
@@ -171,6 +188,45 @@
              letterFont(12), false, Qt::AlignRight, 14);
     cursor.endEditBlock();
     return doc;
+}
+
+// A letter laid out for one page, and the scale it must be drawn at to stay on that page: 1 for a
+// letter that fits, less for one that is too long.
+struct FittedLetter
+{
+    std::unique_ptr<QTextDocument> doc;
+    qreal scale = 1;
+};
+
+// Lays the letter out for a page of the given size, in the device's pixels. The table of days
+// gives up room before the rest of the letter does: the first layout of the days that brings the
+// letter onto the page is taken, and the letter is drawn at its full size. Most letters fit at
+// once and are laid out a single time.
+FittedLetter fittedLetter(const Letter &l, QPagedPaintDevice *device, const QSize &page)
+{
+    FittedLetter best;
+    qreal bestPoints = 0;
+    for (const DaysLayout &layout : kDaysLayouts) {
+        std::unique_ptr<QTextDocument> doc(letterDocument(l, device, page.width(), layout));
+        const qreal height = doc->size().height();
+        if (height <= page.height())
+            return {std::move(doc), 1.0};
+        // Too long even so: the whole letter must be drawn smaller. Of such layouts the one whose
+        // days come out largest on paper is kept. The closest table is not always that one: when
+        // the letter's text is what is long, it saves little height and only has smaller type.
+        const qreal scale = page.height() / height;
+        const qreal points = layout.points * scale;
+        if (points > bestPoints) {
+            bestPoints = points;
+            best.doc = std::move(doc);
+            best.scale = scale;
+        }
+    }
+    // Widens the layout so that the shrunken letter still fills the page from side to side. With a
+    // page 2000 by 3000 and a letter 4000 high, the scale is 0.75 and the text is set 2667 wide,
+    // which draws as 2000.
+    best.doc->setTextWidth(page.width() / best.scale);
+    return best;
 }
 
 } // namespace
@@ -277,21 +333,15 @@
             // letter on.
             if (i > 0)
                 pdf.newPage();
-            std::unique_ptr<QTextDocument> doc(letterDocument(letters.at(i), &pdf, page.width()));
-            const qreal height = doc->size().height();
+            const FittedLetter fitted = fittedLetter(letters.at(i), &pdf, page.size());
             // Paired with the restore below, so that the shrinking of one long letter does not
             // carry over to the next.
             painter.save();
-            if (height > page.height()) {
-                // A long list of days: the whole letter smaller, still on its one page.
-                const qreal scale = page.height() / height;
-                painter.scale(scale, scale);
-                // Widens the layout so that the shrunken letter still fills the page from side to
-                // side. With a page 2000 by 3000 and a letter 4000 high, the scale is 0.75 and the
-                // text is set 2667 wide, which draws as 2000.
-                doc->setTextWidth(page.width() / scale);
-            }
-            doc->drawContents(&painter);
+            // Too long with its days set in any layout: the whole letter smaller, still on its one
+            // page.
+            if (fitted.scale < 1)
+                painter.scale(fitted.scale, fitted.scale);
+            fitted.doc->drawContents(&painter);
             painter.restore();
         }
     }
